A memory-dump source that is slow or misbehaves during a dump cannot be left out of it today without changing the code that registers it. Whoever runs the program should be able to name such sources in the environment variable MEMORY_DUMP_DISABLED_SOURCES, as a comma-separated list of registered names with optional spaces around them. A source registered while its name is on that list should still appear in the snapshots, but be marked disabled from the start, so that dump takers pass it over. When the variable is unset or empty, registration must behave as it does now.

RegisterProvider looks up whether the name is allowlisted, builds a DumpSourceRecord with kDefaultOptions, takes lock_ and inserts the record into records_. Nothing on that path lets the person running the process influence the result. Every source that some part of the program registers arrives in the snapshot ready to be called. If one source makes dumps slow or gets in the way of an investigation, the only remedy is to change the code that registers it and rebuild.

The means to express "do not call this one" already exists. A record has an atomic disabled_ flag, which the comment at the top of the file describes as the mark that unregistering leaves for a reader who still holds the record. The contract for whoever takes a dump is to call each source that is not disabled. A source switched off by the user fits that contract exactly, so the need is only for a second way to set the flag, at registration time.

I take the names from an environment variable because the sources are registered from inside the library, by parts such as the shared memory tracker, through calls that the user has no hand in. A new parameter on RegisterProvider would put the decision back into those callers, which is the wrong place for it, and it would change a signature they depend on. The allowlisted value is no substitute either: it concerns only which names may appear at the restricted level of detail, so using it would leave the source being called at the other levels.

I also considered not inserting the record at all when its name is listed. That hides the source from anyone who inspects the registry, and a snapshot could no longer tell "switched off" from "never registered". Keeping the record and setting its flag preserves the name, the position in the set and the later unregistration, and GetSourceRecords can go on copying the whole set. It does mean that a reader has to check disabled() instead of treating presence in the snapshot as permission to call, so I state that above GetSourceRecords.

Take a process started with MEMORY_DUMP_DISABLED_SOURCES set to "SharedMemoryTracker, SomeoneElse". At present the variable means nothing, so registering a tracker under "SharedMemoryTracker" gives a record whose disabled() is false. With the new behaviour that record is inserted with disabled() true. A source named "SomeoneElse" is disabled as well, because the space after the comma is trimmed from its entry. A source registered as "SharedMemory" keeps disabled() false, because entries are compared as whole names and not as prefixes. The comparison is also case-sensitive, so "sharedmemorytracker" in the list switches nothing off.

For reading the value I prefer GetEnvironmentVariableA to std::getenv. Registration may happen on any thread, and std::getenv returns a pointer into storage that the C runtime owns and may replace when another thread changes the environment. The Windows call copies into a buffer that belongs to the caller. Its return value needs care: with a buffer that is too small it is the required size including the terminating null, and on success it is the length without it. For the value "abc", the first call with no buffer returns 4, and the second call with 4 characters returns 3. If the value grows between the two calls, the result is larger than the buffer, so the read has to be repeated until it fits. An unset variable returns 0 and an empty one ends up as an empty string, so both switch nothing off.

I read the variable on each registration instead of keeping a parsed list. A cached list would be one more process-wide object to initialise safely, because Instance() may be called from a dynamic initializer. Registrations are probably rare, so a short environment lookup for each one is acceptable. It happens before lock_ is taken, next to the allowlist lookup and the allocation, so the time spent under the lock does not grow.

The order of the steps matters for the flag. It must be set before the record goes into records_, otherwise a snapshot taken in between could show a switched-off source as callable. At that point the record is reachable only through the local RefPtr, and the insertion under lock_ publishes it to other threads, so a relaxed store is enough.

Registering the same source with the same runner a second time still keeps the record already in the set. That record now keeps its flag as well as its first name, even if the second name or the variable's value would decide differently. The existing comment mentions only the name, so it has to say this too. The comment at the top also needs correcting, because a set flag no longer proves that the record was removed.

A test should set the variable with SetEnvironmentVariableA, register sources on a registry of its own, and clear the variable afterwards so that other tests are not affected. It should pin down that a listed name yields a record that is present and disabled, that spaces around an entry are ignored, that a name which is only a prefix of an entry stays enabled, and that without the variable disabled() is false. Registering a listed source and then unregistering it should still leave the registry empty.

@@ -2,10 +2,16 @@
  * Keeps a locked set of records, one for each pair of runner and source, and hands out snapshots
  * of it. Registering builds a record and inserts it; unregistering takes out the first record
  * found for the source and marks it disabled. Snapshots hold their own references, so a removed
- * record stays valid for its reader, who learns of the removal from the flag.
+ * record stays valid for its reader, who learns from the flag that the source must not be called.
+ * A source whose name is listed in the environment variable MEMORY_DUMP_DISABLED_SOURCES has the
+ * flag set from its registration on, while its record is still in the set.
  */
 #include "base/trace_event/memory_dump_registry.h"
 
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/lazy_instance.h"
@@ -15,9 +21,48 @@
 
 namespace {
 
+// Names the sources to register as disabled: their registered names, separated by commas, with
+// optional spaces around each. Names are compared whole and case-sensitively.
+constexpr char kDisabledSourcesVariable[] = "MEMORY_DUMP_DISABLED_SOURCES";
+
 // Constant initialization sets this before any dynamic initializer runs, so Instance() can be
 // called from one.
 constinit std::atomic<uintptr_t> g_registry_state{0};
+
+// The variable's value; empty when it is not set.
+std::string ReadEnvironmentVariable(const char* variable) {
+  std::string value;
+  DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+  // A result above the buffer's size is the size needed, which can grow between two calls. Any
+  // other result is the length of the value copied.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(variable, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `name` is one of the entries of the comma-separated `list`.
+bool ListContainsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (TrimSpaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsDisabledByEnvironment(std::string_view name) {
+  return ListContainsName(ReadEnvironmentVariable(kDisabledSourcesVariable), name);
+}
 
 }  // namespace
 
@@ -54,8 +99,10 @@
   const bool allowlisted = IsDumpProviderAllowlisted(name);
   RefPtr<DumpSourceRecord> record(new DumpSourceRecord(
       source, name, task_runner, DumpSourceRecord::kDefaultOptions, allowlisted));
-  // The lookup and the allocation are done before locking. An equivalent record already in the set
-  // stays, with its first name.
+  // No other thread can see the record yet; the insertion under the lock publishes the flag.
+  if (IsDisabledByEnvironment(name)) record->disabled_.store(true, std::memory_order_relaxed);
+  // The lookups and the allocation are done before locking. An equivalent record already in the
+  // set stays, with its first name and its flag.
   AutoLock hold(lock_);
   records_.insert(std::move(record));
 }
@@ -88,6 +135,8 @@
   owned.reset();
 }
 
+// Sources disabled through the environment are included, so a reader has to check disabled()
+// before it calls a source.
 std::vector<RefPtr<DumpSourceRecord>> MemoryDumpRegistry::GetSourceRecords() const {
   AutoLock hold(lock_);
   return std::vector<RefPtr<DumpSourceRecord>>(records_.begin(), records_.end());
